On the score board, every athlete's name is set at the general grid font size, however long it is. A long name is therefore wider than its column and cannot be read in full, although the board exists to show the whole group at a glance.

When a name does not fit, the names of that grid should be set smaller together, just far enough for the widest one to fit, but never below the size used for the next attempts. This applies to the session grid and the previous group's grid separately. Boards whose names fit should look as they do today.

In `mApply_Fit`, the font size of a cell in the two athlete grids depends on its column and, in the session grid, on its italic mark. In `grdSession`, an italic cell or a cell in column 21 or above gets `miNext_Attempt_Font_Size`, and every other cell gets `miGrid_Font_Size`. In `grdPrevious`, only columns 21 and up are small. Column 2, the left-aligned one that holds the names, gets the full grid size without anyone looking at its text.

Both sizes come from `gSB_Fit`, which works from the window's measurements, the row counts and the flag for a previous group. None of its inputs says anything about the texts. The fit therefore guarantees that the rows go into the window, but it cannot guarantee that a name goes into its column. Most other columns hold numbers or short codes, while a name has no natural limit.

The missing step is a measurement of the names against the width of column 2. It belongs in `mApply_Fit` and not in `gSB_Fit`, because the latter is pure arithmetic and has no access to a grid or a font. The result has to be known before the two cell loops run, and it has to be computed after `mAdjust_Grid_Columns` has set the column width. The point where `miGrid_Font_Size` and `miNext_Attempt_Font_Size` are taken over from the fit satisfies both conditions.

I considered giving each name its own size. That would leave the other names at full size, but the column would look ragged. It also has a practical flaw: on a board in lift order the athletes change rows during the session, and a size stored in a cell would then belong to whoever stood there at the last fit. One common size per grid depends only on the set of names, so a mere reordering of the same athletes leaves it right.

Widening column 2 is the other obvious route. The column widths come from the inner width, and both athlete grids share them so that their columns line up. Taking room from the attempt columns for one long name would disturb that alignment, so I leave the widths alone and change only the font.

A very long name must not shrink the whole column to something nobody can read from the hall. The board already has a smaller size that is accepted as readable, `miNext_Attempt_Font_Size`, and it scales with the window like the grid size does. I use it as the lower limit. The search starts at the grid size and goes down one point at a time, stopping at the first size that fits or at the limit. With the usual sizes of 24 and 19 that is at most five measurements per grid.

For the measurement I need the font that the cells are painted in. The grid code promises every cell in Arial bold, and `gFont` maps that family to the installed one, so I build the font through `gFont` for each candidate size. I pass the grid to `QFontMetricsF` as the paint device, so that points become pixels at that widget's resolution. The advance is then multiplied by 15, the same twips per pixel that this function already applies to the size hint of `lblPlatform`.

The full column width is not available to the text. Qt's standard item delegate keeps `PM_FocusFrameHMargin` plus one pixel free on each side. I subtract this from the column width, reading the metric from the grid's style instead of fixing a number. The grids probably use the standard delegate; if one of them had its own, this margin would have to be checked against it.

Suppose the grid size is 24, the next-attempt size is 19 and column 2 is 4800 twips wide, with margins of three pixels a side. That leaves 4710 twips. If the widest name takes 5100 twips at 24 points, today it is set at 24 and is 390 twips too wide. In the new code it needs about 4890 twips at 23 and about 4675 at 22, so all names of that grid are set at 22.

If the widest name takes 7000 twips at 24 points instead, it still needs about 5540 at 19. The search ends there because 19 is the limit, and the names are set at 19. If the widest name takes 4000 twips, the first comparison already succeeds and the result is 24, exactly what the cell gets today. An empty grid has a widest text of 0 and also keeps the full size, provided that the column has any room at all.

The session loop needs some care with precedence. An italic cell takes the small size today whatever its column is, and that has to remain so for column 2. I therefore test `bSmall` first and the name column only after it. In the previous group's grid italic does not affect the size, and that stays true as well. The comment there says that only columns 21 and up are small, which would become wrong, so it has to mention the names. The comment above `mApply_Fit` says that `gSB_Fit` works out all sizes, and that needs the same correction.

The two grids are measured separately. A long name in the previous group should not make the names of the group on the platform smaller, and the session grid is the one people watch. Measuring `grdPrevious` while it is hidden does no harm, because its fonts are set in that state anyway. A cell without an item is skipped, so nothing is created in the grid by looking at it.

The size is only as current as the last fit. A new session changes the names, so the fit has to run after the athletes are copied in; that is probably the case already, since the fit also depends on `giAthlete_Count`, but it should be checked. The same holds for the previous group's rows if they are rewritten in the middle of a session. The code that writes the rows also calls `mAdjust_Grid_Columns`, but that call derives the same widths as long as the window keeps its width.

A test should put one very long name among short ones, run `gAdjust_Display_Size_Parameters` and check that column 2 has one common size in every athlete row, below `giGrid_Font_Size()` and not below `giNext_Attempt_Font_Size()`. It should also check that column 3 keeps the grid size and column 21 the next-attempt size. A second case with short names only pins down that column 2 stays at the grid size. A third case replaces the long name with a short one, fits again and expects the full size back, which shows that the search starts from the grid size each time and not from the previous result.

@@ -1,7 +1,10 @@
 // The score board's grids built at creation, their nominal layout, and the fit of the whole
 // group into whatever size the window has, on every resize and every new session.
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "displays/flex_grid.h"
@@ -58,6 +61,40 @@
     QFont f = w->font();
     f.setPointSizeF(iSize);
     w->setFont(f);
+}
+
+// The column of both athlete grids that holds the names, the texts whose length nothing limits.
+constexpr int kName_Column = 2;
+
+// The part of a cell's width, in twips, that its text cannot use: the item delegate keeps the
+// style's margin and one more pixel free on each side.
+double mdCell_Margins(const QTableWidget* grd) {
+    const int iMargin = grd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grd) + 1;
+    return 2 * iMargin * 15.0;
+}
+
+// The width in twips that the widest text of a column takes at iSize points, in the bold Arial
+// of the grid's cells. Cells without an item count as empty; none is made here.
+double mdWidest_Text(QTableWidget* grd, int iCol, int16_t iSize) {
+    const QFontMetricsF metrics(gFont(QStringLiteral("Arial"), iSize, true), grd);
+    double dWidest = 0;
+    for (int r = 1; r < grd->rowCount(); ++r) {
+        const QTableWidgetItem* item = grd->item(r, iCol);
+        if (item)
+            dWidest = std::max<double>(dWidest, metrics.horizontalAdvance(item->text()));
+    }
+    return dWidest * 15.0;
+}
+
+// The largest size from iFull down to iSmallest at which every name of the grid fits into its
+// column; iSmallest if none does. It is one size for the whole grid, so it stays right when the
+// same athletes change rows. The column must already have its final width.
+int16_t miName_Font_Size(QTableWidget* grd, int16_t iFull, int16_t iSmallest) {
+    const double dRoom = glFlex_Col_Width(grd, kName_Column) - mdCell_Margins(grd);
+    int16_t iSize = iFull;
+    while (iSize > iSmallest && mdWidest_Text(grd, kName_Column, iSize) > dRoom)
+        --iSize;
+    return iSize;
 }
 
 // gSB_Fit is told this because a maximized, minimized or full-screen window has its size set by
@@ -243,9 +280,11 @@
     mbDimensions_Set = bSaved;
 }
 
-// Measures the window, lets gSB_Fit work out all sizes from the measurements and the athlete
+// Measures the window, lets gSB_Fit work out the sizes from the measurements and the athlete
 // count, and then applies them from top to bottom. The window's own size comes first, as the
-// columns depend on it, and each lower control is placed from the one above.
+// columns depend on it, and each lower control is placed from the one above. Only the font size
+// of the athletes' names is found here and not by gSB_Fit, because it depends on the texts in
+// the grids.
 void frmScoreBoard::mApply_Fit() {
     const bool bNormal = mbNormal(this);
     ScoreBoardFitInput in;
@@ -299,6 +338,13 @@
 
     miGrid_Font_Size = fit.iGrid_Font_Size;
     miNext_Attempt_Font_Size = fit.iNext_Attempt_Font_Size;
+    // The names give way when one of them is too wide for its column, but no further than to the
+    // next-attempt size. Each grid is measured by itself, so that a long name in the previous
+    // group does not make the names of the present one smaller.
+    const int16_t iSession_Name_Size =
+        miName_Font_Size(grdSession, miGrid_Font_Size, miNext_Attempt_Font_Size);
+    const int16_t iPrevious_Name_Size =
+        miName_Font_Size(grdPrevious, miGrid_Font_Size, miNext_Attempt_Font_Size);
     // R is the height of a text row and S that of the spacer row beneath it, the same for both
     // athlete grids.
     const int32_t R = fit.R, S = fit.S, g = mlGrid_Line_Width;
@@ -330,10 +376,14 @@
                 // Italic marks a cell that takes the smaller next-attempt size, as do columns 21
                 // and up. The mark lives only in the cell's font, so it is read first and passed
                 // on again; dropping it would enlarge the cell at the next fit.
-                const bool bSmall = gbFlex_Cell_Italic(grdSession, i, c) || c >= 21;
-                gSet_Flex_Cell_Font(grdSession, i, c, bSmall ? miNext_Attempt_Font_Size : miGrid_Font_Size,
-                                    gbFlex_Cell_Italic(grdSession, i, c));
-                gSet_Flex_Cell_Left_Aligned(grdSession, i, c, c == 2);
+                const bool bItalic = gbFlex_Cell_Italic(grdSession, i, c);
+                int16_t iSize = miGrid_Font_Size;
+                if (bItalic || c >= 21)
+                    iSize = miNext_Attempt_Font_Size;
+                else if (c == kName_Column)
+                    iSize = iSession_Name_Size;
+                gSet_Flex_Cell_Font(grdSession, i, c, iSize, bItalic);
+                gSet_Flex_Cell_Left_Aligned(grdSession, i, c, c == kName_Column);
             }
         }
     }
@@ -354,11 +404,15 @@
         gSet_Flex_Row_Height(grdPrevious, i + 1, S);
         for (int r = i; r <= i + 1; ++r)
             for (int c = 1; c < kSB_Columns; ++c) {
-                gSet_Flex_Cell_Left_Aligned(grdPrevious, r, c, c == 2);
+                gSet_Flex_Cell_Left_Aligned(grdPrevious, r, c, c == kName_Column);
                 // Unlike in the session grid, italic does not reduce the size here; only columns
-                // 21 and up are small.
-                gSet_Flex_Cell_Font(grdPrevious, r, c, c >= 21 ? miNext_Attempt_Font_Size : miGrid_Font_Size,
-                                    gbFlex_Cell_Italic(grdPrevious, r, c));
+                // 21 and up are small, and the names where one of them needs it.
+                int16_t iSize = miGrid_Font_Size;
+                if (c >= 21)
+                    iSize = miNext_Attempt_Font_Size;
+                else if (c == kName_Column)
+                    iSize = iPrevious_Name_Size;
+                gSet_Flex_Cell_Font(grdPrevious, r, c, iSize, gbFlex_Cell_Italic(grdPrevious, r, c));
             }
     }
     grdPrevious->setVisible(gbB_Session_Present);
